The picture benchmarks time full decodes, but the loader can also be asked for a picture's size and alpha without handing back an image, and nothing here measures that. If such a query quietly decoded the whole picture, no number would show it. Please time the query for each test file through the built-in loader, beside bare libpng and libjpeg reading the same headers, in the same run. A loader query that fails or reports the wrong size should show as an error. The existing benchmarks should keep their names and work, and filters on their full names should not pick up the new timings.

The opening comment says what is measured today: pictures of 1920 x 1080 go through the built-in loader, beside libpng and libjpeg reading the same files into rows. Each of these timings produces pixels. BM_LoadBuiltinImage ends its iteration with FreeLoadedImage, BM_BareLibpng sets up palette and tRNS expansion, and BM_BareLibjpeg starts decompression and allocates a row. None of them stops once the headers are read.

The loader does have a cheaper mode. LoadBuiltinImage documents that a null outImage asks for the size and alpha only, "the headers alone when they tell". That last condition is the interesting part, because the interface lets a reader fall back to more work when the headers are not enough. The result would still be correct in that case, so only a timing can reveal that a PNG or JPEG query costs as much as a decode.

The new loader benchmark therefore makes that call with a null outImage and keeps the pointers for width, height and alpha. It runs over the range from 0 to KIND_COUNT - 1, the same range as BM_LoadBuiltinImage, so every encoding has both a decode time and a query time. If the two times for one label are close, the query is probably decoding.

A loader number alone would not say whether a query is fast for its format. I want the same baseline that the decodes have, which is the bare library reading the same file. For libpng the natural stopping point is png_read_info, and for libjpeg it is jpeg_read_header. Both calls already stand at the start of the bare decode loops, before any output format is chosen.

That shared beginning is the reason for two small helpers, OpenPng and OpenJpeg. Each opens the file, creates the library's structures and reads the headers, and the full decode and the header query then begin with identical work. Copying the setup into the new loops would also work, but the two copies could drift apart, and then a decode time and a header time would no longer differ by the pixel work alone.

The helpers fill objects that the caller owns and return the FILE pointer. For libpng this is mostly convenience, since png and info are only pointers. For libjpeg it matters more, because d.err points at the jpeg_error_mgr and the library keeps using it until the decompressor is destroyed. With both structures declared in the loop body, the error manager outlives jpeg_destroy_decompress, and the jpeg_decompress_struct is never copied after it is set up.

Another option is a second argument on the existing benchmarks that selects headers or pixels. I decide against it, because it would change the names under which the present results are reported, and it would put a branch into loops that are easy to read now. Separate functions leave the present registrations exactly as they are.

The names need a little care because the benchmark library treats its filter as a regular expression that may match part of a name. Something like BM_BareLibpngHeader would be picked up by a filter for BM_BareLibpng. I use BM_HeaderBuiltin, BM_HeaderLibpng and BM_HeaderLibjpeg instead. Filters for BM_Bare or BM_LoadBuiltinImage do not match them, and BM_Header selects the new group by itself.

Alpha has to be answered by libpng as well, or the baseline would do less than the loader is asked to do. The colour type alone is not sufficient. An RGBA file has colour type 6, and masking it with PNG_COLOR_MASK_ALPHA, which is 4, gives a non-zero value. A palette file has colour type 3, so the mask gives 0, yet it can carry transparency in tRNS. The query therefore also tests png_get_valid for PNG_INFO_tRNS, and the answer is 1 for both files. A plain RGB file, colour type 2 with no tRNS, gives 0. A JPEG has no alpha, so the libjpeg query reads only the two dimensions.

Take one baseline JPEG of 1920 x 1080. Under the present lines, BM_BareLibjpeg reads the header, sets JCS_RGB, starts decompression and allocates a row of 1920 * 3 = 5760 bytes. The header query on the same file takes 1920 and 1080 from image_width and image_height, then destroys the decompressor and closes the file. It must not call jpeg_finish_decompress, since decompression has never started and libjpeg treats that call as an error in this state.

The loader query also checks its answer. An early exit that leaves w and h at 0 would look wonderfully fast, so a size other than kWidth by kHeight is reported through SkipWithError as "wrong size", and a non-zero result is reported as "load failed". Both cases break out of the loop, which the library requires after SkipWithError in a range-based for. I do not check alpha, because the interface comment does not spell out the value for every kind of file. It is only kept alive with DoNotOptimize.

The bare queries get no such check. They establish the cost of reading the headers and are not under test, and the bare decodes have no visible failure path in their setup either. Their values still go through DoNotOptimize so that the compiler cannot discard the reads of the dimensions. Each query closes its file in the same iteration, so repeated runs do not collect open handles.

Header queries should take far less time than decodes, so I register them in microseconds. In milliseconds the results could round to a few digits and hide the differences between the readers. The decode registrations stay in milliseconds, which means that someone who compares a query with a decode has to read the unit column. I find that acceptable, because the comparison looks for a difference in order of magnitude.

Some comments have to follow. The opening one needs to mention the new group, and the one inside the namespace says that the files are decoded repeatedly, which will be only half of the story. The note on out_color_space in BM_BareLibjpeg refers to jpeg_read_header, which moves into OpenJpeg, so it should say where the header is read. The ordering itself stays: the colour space is set after the header and before jpeg_start_decompress. What remains to be confirmed by a run is that each label appears in both groups and that no query reports an error.

@@ -1,5 +1,6 @@
 // Pictures of 1920 x 1080 through the built-in loader beside bare libpng
-// and libjpeg reading the same files into rows, in the same run.
+// and libjpeg reading the same files into rows, in the same run. The
+// BM_Header group asks the same three only for what the headers tell.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One photo is written to /tmp in six encodings, then decoded repeatedly under a timer. The
+// One photo is written to /tmp in six encodings. Under a timer, each file is then repeatedly
+// decoded, or asked only for its size and alpha by the BM_Header benchmarks. The
 // benchmark argument is a Kind, which picks the file through PicturePath and the label from
 // kNames. The first benchmark to ask for a path writes the whole set before its timed loop starts,
 // and later ones reuse the files. The bare readers open and close the file inside each iteration,
@@ -148,16 +150,48 @@
 }
 BENCHMARK(BM_LoadBuiltinImage)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMillisecond);
 
+// The size and alpha alone, asked for with a null outImage. A reader that decodes the picture to
+// answer shows here as a time close to BM_LoadBuiltinImage. The size is checked, so that a query
+// that gives up early does not pass for a fast one.
+void BM_HeaderBuiltin(benchmark::State& state) {
+    const std::string& path = PicturePath(int(state.range(0)));
+    state.SetLabel(kNames[state.range(0)]);
+    for (auto _ : state) {
+        int32_t w = 0, h = 0, alpha = 0;
+        if (LoadBuiltinImage(path.c_str(), nullptr, nullptr, nullptr, -1, 0, nullptr, nullptr, nullptr, &w, &h, &alpha,
+                             nullptr, nullptr)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (w != kWidth || h != kHeight) {
+            state.SkipWithError("wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(alpha);
+    }
+}
+BENCHMARK(BM_HeaderBuiltin)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+// Opens a file with libpng and reads all that precedes the pixels. Shared by the decode and the
+// header query, so that their times differ by the pixel work alone. The caller destroys the read
+// struct and closes the returned file.
+FILE* OpenPng(const std::string& path, png_structp& png, png_infop& info) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    info = png_create_info_struct(png);
+    png_init_io(png, in);
+    png_read_info(png, info);
+    return in;
+}
+
 // libpng into 8-bit RGB(A) rows, with the same expansions the loader asks for.
 void BM_BareLibpng(benchmark::State& state) {
     const std::string& path = PicturePath(int(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
     for (auto _ : state) {
-        FILE* in = std::fopen(path.c_str(), "rb");
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, in);
-        png_read_info(png, info);
+        png_structp png;
+        png_infop info;
+        FILE* in = OpenPng(path, png, info);
         if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
         if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
         const int passes = png_set_interlace_handling(png);
@@ -177,20 +211,47 @@
 }
 BENCHMARK(BM_BareLibpng)->DenseRange(PNG_RGB, PNG_INTERLACED)->Unit(benchmark::kMillisecond);
 
+// The size and alpha from libpng. A palette picture has its alpha in tRNS, not in the colour type.
+void BM_HeaderLibpng(benchmark::State& state) {
+    const std::string& path = PicturePath(int(state.range(0)));
+    state.SetLabel(kNames[state.range(0)]);
+    for (auto _ : state) {
+        png_structp png;
+        png_infop info;
+        FILE* in = OpenPng(path, png, info);
+        int32_t w = int32_t(png_get_image_width(png, info)), h = int32_t(png_get_image_height(png, info));
+        int32_t alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                        png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+        benchmark::DoNotOptimize(w);
+        benchmark::DoNotOptimize(h);
+        benchmark::DoNotOptimize(alpha);
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(in);
+    }
+}
+BENCHMARK(BM_HeaderLibpng)->DenseRange(PNG_RGB, PNG_INTERLACED)->Unit(benchmark::kMicrosecond);
+
+// The same for libjpeg. `d` keeps a pointer to `err`, so the caller owns both; it destroys `d` and
+// closes the returned file.
+FILE* OpenJpeg(const std::string& path, jpeg_decompress_struct& d, jpeg_error_mgr& err) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_stdio_src(&d, in);
+    jpeg_read_header(&d, TRUE);
+    return in;
+}
+
 // libjpeg scanlines into one RGB row.
 void BM_BareLibjpeg(benchmark::State& state) {
     const std::string& path = PicturePath(int(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
     for (auto _ : state) {
-        FILE* in = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct d;
         jpeg_error_mgr err;
-        d.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&d);
-        jpeg_stdio_src(&d, in);
-        jpeg_read_header(&d, TRUE);
-        // Must follow jpeg_read_header, which sets a default, and precede jpeg_start_decompress,
-        // which fixes output_width for the row buffer.
+        FILE* in = OpenJpeg(path, d, err);
+        // Must follow the jpeg_read_header in OpenJpeg, which sets a default, and precede
+        // jpeg_start_decompress, which fixes output_width for the row buffer.
         d.out_color_space = JCS_RGB;
         jpeg_start_decompress(&d);
         std::vector<uint8_t> row(size_t(d.output_width) * 3);
@@ -204,4 +265,22 @@
 }
 BENCHMARK(BM_BareLibjpeg)->DenseRange(JPEG_BASELINE, JPEG_PROGRESSIVE)->Unit(benchmark::kMillisecond);
 
+// The size from libjpeg; a JPEG has no alpha. Decompression never starts, so it is not finished
+// either, only destroyed.
+void BM_HeaderLibjpeg(benchmark::State& state) {
+    const std::string& path = PicturePath(int(state.range(0)));
+    state.SetLabel(kNames[state.range(0)]);
+    for (auto _ : state) {
+        jpeg_decompress_struct d;
+        jpeg_error_mgr err;
+        FILE* in = OpenJpeg(path, d, err);
+        int32_t w = int32_t(d.image_width), h = int32_t(d.image_height);
+        benchmark::DoNotOptimize(w);
+        benchmark::DoNotOptimize(h);
+        jpeg_destroy_decompress(&d);
+        std::fclose(in);
+    }
+}
+BENCHMARK(BM_HeaderLibjpeg)->DenseRange(JPEG_BASELINE, JPEG_PROGRESSIVE)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
